The lock tests never kill a process that holds the store. A station that dies is the case where a stale lock would keep everyone out, so it needs pinning down. With the store held by another process, the next user must be refused while that process lives and let in once it is killed. Committed rows must be kept and those of an open transaction gone. Cover also a holder belonging to the other Unix user, a lock file left behind by a killed holder, and two processes holding the store, where the lock file must stay until the last one ends.

The locks that keep engines apart live on a hidden file beside the store. They are open file description locks, which are meant to die with the process that holds them, while the lock file itself is removed by the last holder when it closes. That is a promise about two different things, the lock and the file. A killed process separates them: its lock goes, but nobody has removed its file. A test is the only thing that keeps the two from being confused later, for example by code that takes the mere presence of the lock file for a hold.

The fixture can start a child and end it, but only politely. StartChild passes the child a stop descriptor, ChildDone closes the other end and collects the text and the exit status, and StopAsked tells the child whether that has happened. Nothing there sends a signal. Nothing there tells the parent that a child has actually opened the store either, because the child's text arrives only at its end. A kill test needs both, since killing a child that has not opened the store yet would prove nothing.

For the second need I use a short-lived pipe inside a new helper, StartHolder. The child opens the store, does whatever work the case gives it, writes one byte, and then waits. The parent reads that byte before StartHolder returns. If the open raises, the child ends without writing, the read meets the end of the pipe, and the helper answers 0. The open runs under ErrorNumberOf, so a runtime error in the child becomes its text and does not escape into the test framework's copy in the forked process.

The child then has to wait without burning a processor. StopAsked calls poll with a timeout of 0, which suits a loop that does work between two looks, but a holder has nothing to do. I give StopAsked a second parameter that defaults to 0, so StopAsked(stop) still answers at once, and the holder passes -1 and sleeps until the parent closes its end. A loop with short sleeps would also work, but it would add a delay to every case for no gain.

KillChild sends SIGKILL and then goes through ChildDone, so the pipes are closed and the child is waited for as usual. Waiting matters for correctness: once waitpid has answered, the descriptors of the dead process are closed and its locks are gone, so the checks that follow do not race with its end. KillChild also reports whether the signal is really what ended the child. It refuses a process number of 0 or below, because kill treats those as groups of processes, and a helper that had failed to start a child must not turn into a signal to everything the test may reach.

Two holders alive at once expose a real weakness in StartChild. After the fork, the child closes out[0] and stop[1] of its own pipes, but it keeps its inherited copies of the ends the parent holds for children started before. A pipe reads as ended only when every copy of its writing end is closed.

Take a first holder whose stop pipe is written through descriptor 7 in the parent, and a second holder forked afterwards. Under the present lines the second holder also has descriptor 7 open. ChildDone on the first closes the parent's 7 and then reads the first's output until it ends, while the first still waits, because the second keeps its 7. The second waits for the parent in turn. Only the alarm(60) breaks the circle, and it does so by killing a child. With the new loop over pipes_, the second holder closes its copy of 7 right after the fork, so the parent's close is the last one and the first holder wakes at once.

Marking those descriptors close-on-exec would not help, since these children never call exec. Ending the children strictly in reverse order would avoid the wait, but it would forbid exactly the case I want, where the first holder ends and the later one stays. Closing the inherited ends in the child is the proper place for it.

The main test is a table of how the store is held and how the next engine comes: an exclusive open, a shared open, a compaction or a repair. The same call is made twice in each row. For a shared holder followed by an exclusive open, it must raise 3045 while the holder lives and raise nothing, so ErrorNumberOf gives 0, after the kill. Between the two calls the lock file must still exist while FileHeldOpen answers false. That pair is the heart of the matter: a file without a lock is not a hold. After the second call the lock file must be gone.

Two rows look at the data. One holder inserts row 7 on its own and is killed afterwards, so the store must then hold codes 1, 2, 3 and 7. Another begins a transaction, inserts row 8 and is killed before any commit, so the store must hold only 1, 2 and 3. I put the committing row last because the table shares one store, and row 7 would otherwise appear in the expectations of the rows after it. I pair the unfinished transaction with a plain exclusive open only, because the playback of the journal is what the engine promises for the next open.

The second test covers several holders. Both hold the store shared, and the first either closes or is killed. In both variants the lock file must stay, an exclusive open must still be refused with 3045, and a shared open must still succeed and, on closing, leave the file alone. I also call RemoveLockFileIfUnheld at that point, which must do nothing while the second process holds the store. When the last holder closes, the lock file disappears and an exclusive open succeeds.

The third test is the reverse for that same function. With one holder, shared or exclusive, it leaves the lock file in place. Once the holder is killed, the file is just a leftover and the function removes it without touching the store.

The test between Unix users so far describes one direction: this process holds the store and the other user comes second. I add the opposite at its end, while the store still has the 0660 mode and the group of the last case. The other user's process makes the lock file, this process is refused an exclusive open with 3045, and after the kill it gets in and removes a lock file that it did not make. It belongs in that test because the bits, the group and the folder permissions are already arranged there, and so is the skip for a run without root. Its comment has to mention the second direction as well.

What remains is the cost and the risk of flakiness. No new case depends on a measured time: every step waits for a byte, for the end of a pipe or for waitpid. If a holder cannot start, ASSERT_GT stops the test before any kill is attempted, and the child's own alarm bounds anything left waiting. None of the existing checks changes what it expects.

@@ -1,7 +1,8 @@
 // The lock file between processes and users: a repair or compaction keeps every other engine out
 // until its file is in place; a second Unix user sees the first one's locks; a lock file that is no
 // plain file is never followed; an opener waits for a closer that is removing the lock file; the
-// copies written beside a store are never readable by others while they are written.
+// copies written beside a store are never readable by others while they are written; a holder that is
+// killed leaves no lock behind, and the lock file goes with the last of several holders.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -70,6 +71,12 @@
             alarm(60);  // a child that never ends fails its case instead of hanging the test
             close(out[0]);
             close(stop[1]);
+            // The parent's ends for the children started before: a copy of their stop descriptor
+            // kept open here would keep them from ever reading its end of file.
+            for (const auto& [earlier, ends] : pipes_) {
+                close(ends.first);
+                close(ends.second);
+            }
             if (uid && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(*uid) != 0)) _exit(3);
             const std::string text = body(stop[0]);
             [[maybe_unused]] const ssize_t written = write(out[1], text.data(), text.size());
@@ -94,9 +101,18 @@
         return end;
     }
 
-    static bool StopAsked(int stop) {
+    // Kills the child, so that it closes nothing itself, and waits for its end; true when the kill
+    // is what ended it.
+    bool KillChild(pid_t child) {
+        if (child <= 0 || kill(child, SIGKILL) != 0) return false;
+        const ChildEnd end = ChildDone(child);
+        return WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    }
+
+    // Whether the child was told to stop, waiting up to `waitMs` for it (-1: as long as it takes).
+    static bool StopAsked(int stop, int waitMs = 0) {
         pollfd poll_fd{stop, POLLIN, 0};
-        return poll(&poll_fd, 1, 0) > 0;
+        return poll(&poll_fd, 1, waitMs) > 0;
     }
 
     // Runs `body` in a child of another user and answers the number it raised ("3" when the child
@@ -111,6 +127,37 @@
             kOtherUser, kOtherGroup);
         const ChildEnd end = ChildDone(child);
         return WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0 ? std::stol(end.text) : WEXITSTATUS(end.status);
+    }
+
+    // What a holder does with the store once it has opened it.
+    using HolderWork = std::function<void(const DBEngine&, const Database&)>;
+
+    // Starts a child (as `uid` when given) that opens the store, does `work` and keeps the store
+    // open until it is told to stop (ChildDone; its text is then the number it raised) or is
+    // killed. Returns once the work is done; 0 when the child could not do it.
+    pid_t StartHolder(bool exclusive, const HolderWork& work = {}, std::optional<uid_t> uid = {}, gid_t gid = 0) {
+        int ready[2];
+        if (pipe(ready) != 0) return 0;
+        const pid_t child = StartChild(
+            [&](int stop) {
+                close(ready[0]);
+                const DBEngine other;
+                other.SetBusyTimeout(0);
+                return std::to_string(ErrorNumberOf([&] {
+                    Database db = other.OpenDatabase(Path("Produto.MDB"), exclusive);
+                    if (work) work(other, db);
+                    const char holds = 'h';
+                    if (write(ready[1], &holds, 1) != 1) _exit(2);
+                    StopAsked(stop, -1);
+                    db.Close();
+                }));
+            },
+            uid, gid);
+        close(ready[1]);
+        char holds = 0;
+        const bool held = read(ready[0], &holds, 1) == 1;
+        close(ready[0]);
+        return held ? child : 0;
     }
 
     std::set<long> LojaCodes(const std::string& name) {
@@ -205,7 +252,8 @@
 
 // --- A second Unix user --------------------------------------------------------------------------
 
-// The store is held by this process (root) and opened, or compacted, by a process of another user.
+// The store is held by this process (root) and opened, or compacted, by a process of another user;
+// at the end that user's process holds it and this one opens it.
 // The lock file takes the store's read and write bits and group, so that whoever may write the
 // store may lock it; whoever cannot open the lock file cannot lock and is refused, never let in
 // unlocked.
@@ -254,6 +302,107 @@
         }
         EXPECT_FALSE(fs::exists(Host("Copia.MDB")));
         EXPECT_FALSE(fs::exists(LockFilePath(Host("Produto.MDB"))));
+    }
+    // The other way round, with the bits and group of the last case: the lock file is the other
+    // user's, its lock refuses this process while the holder lives and is gone once it is killed.
+    const pid_t holder = StartHolder(false, {}, kOtherUser, kOtherGroup);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(ErrorNumberOf([&] { exclusive(); }), 3045);
+    ASSERT_TRUE(KillChild(holder));
+    EXPECT_EQ(ErrorNumberOf([&] { exclusive(); }), 0);
+    EXPECT_FALSE(fs::exists(LockFilePath(Host("Produto.MDB"))));
+}
+
+// --- How a hold ends -----------------------------------------------------------------------------
+
+// A killed holder closes nothing: its lock file stays in the folder, but its lock dies with it. The
+// next engine, refused while the holder lived, is then let in, finds what the holder committed and
+// nothing of a transaction it left open, and removes the lock file when it closes.
+TEST_F(DaoLockTest, AKilledHolderLeavesNoLockBehind) {
+    const fs::path lockFile = LockFilePath(Host("Produto.MDB"));
+    const HolderWork commits = [](const DBEngine&, const Database& db) {
+        db.Execute("INSERT INTO Loja (CodLoja, Nome) VALUES (7, 'C')");
+    };
+    const HolderWork leavesOpen = [](const DBEngine& e, const Database& db) {
+        e.BeginTrans();
+        db.Execute("INSERT INTO Loja (CodLoja, Nome) VALUES (8, 'T')");
+    };
+    using Next = std::function<void()>;
+    const Next openShared = [&] { engine_.OpenDatabase(Path("Produto.MDB")); };
+    const Next openExclusive = [&] { engine_.OpenDatabase(Path("Produto.MDB"), true); };
+    const Next compact = [&] { engine_.CompactDatabase(Path("Produto.MDB"), Path("Copia.MDB")); };
+    const Next repair = [&] { engine_.RepairDatabase(Path("Produto.MDB")); };
+    struct Case {
+        const char* name;
+        bool exclusive;
+        HolderWork work;
+        Next next;
+        std::set<long> codes;
+    };
+    const std::vector<Case> cases = {
+        {"shared holder, exclusive open", false, {}, openExclusive, {1, 2, 3}},
+        {"exclusive holder, shared open", true, {}, openShared, {1, 2, 3}},
+        {"exclusive holder, compaction", true, {}, compact, {1, 2, 3}},
+        {"shared holder, repair", false, {}, repair, {1, 2, 3}},
+        {"holder in a transaction, exclusive open", false, leavesOpen, openExclusive, {1, 2, 3}},
+        {"holder that has committed, exclusive open", false, commits, openExclusive, {1, 2, 3, 7}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const pid_t holder = StartHolder(row.exclusive, row.work);
+        ASSERT_GT(holder, 0);
+        EXPECT_TRUE(FileHeldOpen(Host("Produto.MDB")));
+        EXPECT_EQ(ErrorNumberOf(row.next), 3045);
+        ASSERT_TRUE(KillChild(holder));
+        EXPECT_TRUE(fs::exists(lockFile));  // a file without a lock is no hold
+        EXPECT_FALSE(FileHeldOpen(Host("Produto.MDB")));
+        EXPECT_EQ(ErrorNumberOf(row.next), 0);
+        EXPECT_FALSE(fs::exists(lockFile));
+        EXPECT_EQ(LojaCodes("Produto.MDB"), row.codes);
+        fs::remove(Host("Copia.MDB"));
+    }
+}
+
+// The lock file is the last holder's to remove: while another process holds the store, neither a
+// holder that closes, nor one that is killed, nor RemoveLockFileIfUnheld takes it away.
+TEST_F(DaoLockTest, TheLockFileGoesWithTheLastOfSeveralHolders) {
+    const fs::path lockFile = LockFilePath(Host("Produto.MDB"));
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "first holder killed" : "first holder closed");
+        const pid_t first = StartHolder(false);
+        ASSERT_GT(first, 0);
+        const pid_t last = StartHolder(false);
+        ASSERT_GT(last, 0);
+        if (killed) {
+            EXPECT_TRUE(KillChild(first));
+        } else {
+            EXPECT_EQ(ChildDone(first).text, "0");
+        }
+        RemoveLockFileIfUnheld(lockFile);
+        EXPECT_TRUE(fs::exists(lockFile));
+        EXPECT_EQ(ErrorNumberOf([&] { engine_.OpenDatabase(Path("Produto.MDB"), true); }), 3045);
+        EXPECT_EQ(ErrorNumberOf([&] { engine_.OpenDatabase(Path("Produto.MDB")); }), 0);
+        EXPECT_TRUE(fs::exists(lockFile));
+        EXPECT_EQ(ChildDone(last).text, "0");
+        EXPECT_FALSE(fs::exists(lockFile));
+        EXPECT_EQ(ErrorNumberOf([&] { engine_.OpenDatabase(Path("Produto.MDB"), true); }), 0);
+    }
+}
+
+// RemoveLockFileIfUnheld leaves a living holder's lock file and removes a killed one's.
+TEST_F(DaoLockTest, ALockFileLeftByAKilledHolderCanBeRemoved) {
+    const fs::path lockFile = LockFilePath(Host("Produto.MDB"));
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive holder" : "shared holder");
+        const pid_t holder = StartHolder(exclusive);
+        ASSERT_GT(holder, 0);
+        RemoveLockFileIfUnheld(lockFile);
+        EXPECT_TRUE(fs::exists(lockFile));
+        ASSERT_TRUE(KillChild(holder));
+        EXPECT_TRUE(fs::exists(lockFile));
+        RemoveLockFileIfUnheld(lockFile);
+        EXPECT_FALSE(fs::exists(lockFile));
+        EXPECT_TRUE(fs::exists(Host("Produto.MDB")));
     }
 }
 
